The headless shop tests can pass or crash for the wrong reasons. The page is read only once, between the two swipes, so nothing shows that a swipe turned it. Nothing shows either that the arm was still unowned before the purchase. In the second launch a missing arm crashes the test binary, and a missing cuttable part passes as a match. The message for a non-numeric swipe argument is never checked, and line numbers are only tested on line 1. Make these tests fail cleanly, with a clear message, whenever the behaviour they describe is absent.

The buying test claims more than it measures. Its watcher acts only at frame 85, copies the subtitle of `currentShop` into `pageAt85`, and the test then expects "Shirts" with the message that the first swipe turned the page. A single reading cannot support that message, because turning a page is a change and a change needs a reading on each side. The existing comment says that frame 85 is the only stretch in which the shirts are on show, but the test never confirms that claim.

Take a shop that wrongly opens on the shirts and ignores the forward swipe. Under the present lines `pageAt85` is "Shirts" and the check passes. If the swipe back still works, the arms page comes up and the rest of the purchase can go through as well. With a reading at frame 65, before the swipe at 70, the same fault gives "Shirts" where "Arms" is expected, so the test fails and says that the shop opens on the wrong page.

I therefore want three readings: frame 65 before the first swipe, frame 85 between the swipes, and frame 109 after the swipe back at 90. Frames 65 and 109 each keep a little distance from the scripted action that follows them, so the readings do not depend on the exact order of input and update inside one step. The expected value "Arms" follows from the catalogue, where page subtitles are also the prefixes of item ids, and the item bought here is "Arms_4". A map keyed by frame keeps the readings together, and a frame that is never reached yields an empty string, which fails its check.

The lookup of the page deserves its own small function on `Launch`. The present watcher tests the controller for null but then goes straight through `shopManager` and `currentShop`. Either of them being empty would be dereferenced, so a missing shop could end the process instead of failing a check. `pageOnShow()` returns an empty string in all of those cases, and an empty string matches neither expected subtitle. Repeating the chain of tests in the watcher for every frame would be noisier and easier to get wrong.

The ownership check has a similar gap. The test expects "Arms_4" to be 1 in the final dump, but it does not show that the value was different before the buy button was tapped. A regression that marks the item as owned from the start, or at the tap on its tile, would leave that line green. The money check would probably catch some of those faults, but only indirectly, and its message would point at the price rather than at ownership.

For this I read the same preference from the runner's dump at frame 111, between the tap on the tile and the tap on the buy button. A missing key gives a null `Json`, and `asNumber()` falls back to 0 for it, so the check holds whether the item is absent from the store or stored as 0. The variable starts at -1, so a watcher that never takes the reading fails instead of passing by accident. I prefer the dump to a direct read of the store because the final checks use the dump too, and both readings then go through the same path.

The second launch has two separate weaknesses. The pointer `arm` comes from `findChild("Skin/Arm")`, which returns null when the path does not exist. `looksLike` copes with null and returns false, so `EXPECT_TRUE` records a failure, but the test goes on and calls `arm->findChild("ArmCuttable")` through the null pointer. The useful failure is followed by a crash that also takes down the tests that come after it. A fatal assertion before the first use of `arm` stops this test alone.

The other weakness is quieter. If the arm has no "ArmCuttable" child and the controller's `_cutArm` is empty as well, the comparison is null against null, and it passes. That is exactly the case in which a cut has nothing to throw away. I look the child up once, assert that it exists, and then compare `_cutArm` with it. The comparison itself stays as strict as it is today.

The swipe verb test reuses one `error` string across its calls. After "5 swipe 1 2 3" is refused, the string holds a message with "line 1" in it. Then "5 swipe 1 2 3 x" is refused, but its message is not examined at all, although the comment above the test says that the error names the script line. Simply repeating the `find` would not be enough. If the second refusal left the string untouched, the old text would still contain "line 1" and the check would pass.

A helper that starts with an empty string, expects the refusal and returns the message solves this for every bad script. Suppose the second refusal sets no message. With the shared string, a search for "line 1" finds the text of the first refusal. With the helper, the search runs over an empty string, returns `npos` and fails. Clearing the shared string by hand before each call would also work, but it depends on whoever writes the next case remembering to do so.

Both bad scripts have only one line, so a parser that always reported line 1 would satisfy them. I add a script whose first line is a correct swipe at frame 5 and whose second line has only three numbers at frame 6. The message for it must contain "line 2". The correct form with four numbers is still expected to load, now with an error string of its own, so a failure there cannot print an older message.

All existing expectations remain, including the reading at frame 85, the stored values and the final screen name. The scripted input and the length of both launches also stay as they are, so the extra readings only observe a run that already happens. The comments do have to follow: the one on the watcher should explain the three frames, and the one on the swipe test should mention the third refused script. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/shop_catalogue.h"
@@ -40,6 +41,12 @@
     return o;
   }
   eng::World& world() { return runner.app().world(); }
+  // The subtitle of the shop page on show, or an empty string when there is no shop to ask.
+  std::string pageOnShow() {
+    GameController* gc = findGameController(world());
+    if (!gc || !gc->shopManager || !gc->shopManager->currentShop) return "";
+    return gc->shopManager->currentShop->subtitleStr;
+  }
 };
 
 // Taps fall on frames 30 to 50, 21 in all, and end before the shop opens at 60. The first swipe
@@ -58,25 +65,40 @@
   return script;
 }
 
+// Loads a script that must be refused and returns the error. The string starts empty on each call,
+// so a refusal without a message cannot pass on the message of an earlier one.
+std::string refusal(headless::Runner& runner, const std::string& script) {
+  std::string error;
+  EXPECT_FALSE(runner.loadScript(script, &error)) << script;
+  return error;
+}
+
 // The two launches share only the data directory, so whatever the second one wears must have been
 // saved by the first.
 TEST(ShopHeadless, AnArmBoughtInOneLaunchIsWornInTheNext) {
   test::TempDir dir;
   const auto& inked = content::shopArms()[4];
   {
-    std::string pageAt85;
-    Launch first(dir.path(), buyingScript(), 150, [&pageAt85](Launch& l) {
-      // Frame 85 lies between the swipe at 70 and the one back at 90, the only stretch in which
-      // the shirts are on show.
-      if (l.runner.frame() != 85) return;
-      if (GameController* gc = findGameController(l.world()))
-        pageAt85 = gc->shopManager->currentShop->subtitleStr;
+    std::map<int, std::string> pages;  // the page on show, by frame
+    // Starts at a value that is never stored, so a reading that is not taken fails its check.
+    double ownedBeforeBuying = -1;
+    Launch first(dir.path(), buyingScript(), 150, [&pages, &ownedBeforeBuying](Launch& l) {
+      const int frame = l.runner.frame();
+      // Frame 65 comes before the swipe at 70, frame 85 lies between it and the one back at 90, and
+      // frame 109 follows both, so each swipe has a reading on either side.
+      if (frame == 65 || frame == 85 || frame == 109) pages[frame] = l.pageOnShow();
+      // Between the tap on the tile at 110 and the tap on the buy button at 112.
+      if (frame == 111)
+        ownedBeforeBuying = l.runner.dump().get("prefs").get("Arms_4").asNumber();
     });
-    EXPECT_EQ(pageAt85, "Shirts") << "the first swipe turned the page";
+    EXPECT_EQ(pages[65], "Arms") << "the shop opens on the arms";
+    EXPECT_EQ(pages[85], "Shirts") << "the first swipe turned the page";
+    EXPECT_EQ(pages[109], "Arms") << "the second swipe turned it back";
     // Reads the saved values from the runner's dump, next to the name of the screen the script
     // ended on.
     const eng::Json dump = first.runner.dump();
     const eng::Json& prefs = dump.get("prefs");
+    EXPECT_EQ(ownedBeforeBuying, 0) << "the arm was owned before the buy button was tapped";
     EXPECT_EQ(prefs.get("Arms_4").asNumber(), 1);
     EXPECT_EQ(prefs.get("currentArm").asString(), "Arms_4");
     // The cheat brought in 100000, and the arm's price is the only thing taken from it.
@@ -89,18 +111,25 @@
   GameController* gc = findGameController(second.world());
   ASSERT_NE(gc, nullptr);
   eng::Object* arm = gc->object().findChild("Skin/Arm");
+  ASSERT_NE(arm, nullptr) << "the hand has no arm";
   EXPECT_TRUE(test::ShopGame::looksLike(arm, inked.look.name));
-  EXPECT_EQ(gc->_cutArm.get(), arm->findChild("ArmCuttable"));
+  // Asserted on its own, because a missing part and an empty reference would compare equal.
+  eng::Object* cuttable = arm->findChild("ArmCuttable");
+  ASSERT_NE(cuttable, nullptr) << "the arm has no part to cut";
+  EXPECT_EQ(gc->_cutArm.get(), cuttable);
 }
 
-// Three numbers are too few and a letter is no number, so both lines are refused. The error names
-// the script line, and the correct form with four numbers loads.
+// Three numbers are too few and a letter is no number, so both lines are refused. Each error names
+// its script line, also when a good line comes first, and the correct form with four numbers loads.
 TEST(ShopHeadless, TheSwipeVerbChecksItsArguments) {
   headless::Runner runner(Launch::options("", 1));
+  const std::string tooFew = refusal(runner, "5 swipe 1 2 3\n");
+  EXPECT_NE(tooFew.find("line 1"), std::string::npos) << tooFew;
+  const std::string notANumber = refusal(runner, "5 swipe 1 2 3 x\n");
+  EXPECT_NE(notANumber.find("line 1"), std::string::npos) << notANumber;
+  const std::string secondLine = refusal(runner, "5 swipe 1 2 3 4\n6 swipe 1 2 3\n");
+  EXPECT_NE(secondLine.find("line 2"), std::string::npos) << secondLine;
   std::string error;
-  EXPECT_FALSE(runner.loadScript("5 swipe 1 2 3\n", &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  EXPECT_FALSE(runner.loadScript("5 swipe 1 2 3 x\n", &error));
   EXPECT_TRUE(runner.loadScript("5 swipe 1 2 3 4\n", &error)) << error;
 }
 
